The drop target tests bury what they check under call mechanics. Each drag call needs a shared effect variable, a converted screen position and often a cast to compare the answer, so the effect a call starts with has to be traced back through earlier calls. The test for a drag that outlives its owner also builds its own copy of the fixture's report and target, and it sets an effect by hand for the leave case so that a shared check passes. Make the tests state each call and its expected answer directly, without weakening any check.

The tests drive the target through DragEnter, DragOver and Drop, and those three calls have the same awkward shape. The caller passes a position that has to go through screen() first, and a pointer to a DWORD that the target may overwrite. The answer therefore comes back in two parts, the HRESULT and the effect. The tests handle this with a local variable called effect that lives for the whole test, plus a comparison against static_cast<DWORD> of a DROPEFFECT constant.

The shared variable is what costs the reader most. In FileDragReportsPathsAndClientPositions it begins as DROPEFFECT_MOVE, DragEnter overwrites it, and DragOver then starts from whatever DragEnter left. To know what DragOver was given, I have to follow the variable through the previous call. The starting value matters, because a comment there explains that finding COPY after starting from MOVE proves that the target wrote it. An input with that role should stand next to the call it belongs to.

The second source of noise is ADragOutlivingItsOwnerIsRefusedAndReportsNothing. It repeats the make_shared expression and the lambda from SetUp, character for character apart from the variable name, and then calls makeFileDropTarget again. It does so because each round must let go of a report that nobody else owns. That need is real, but it does not require a second copy of the construction code, since the fixture already has report_ and target_ to hold exactly these two objects.

The same test has a smaller oddity in its switch. The four cases share one check of effect after the switch, but DragLeave has no effect parameter. The Leave case therefore assigns DROPEFFECT_NONE to effect itself, so the shared check compares a constant with itself in that round. It tests nothing there and needs a comment to excuse it.

I start with the construction. A fixture method, makeTarget, assigns a new report to report_ and a new target to target_, and SetUp calls it. The late test calls it again at the start of each round and later resets report_. This is sound because makeFileDropTarget takes a std::weak_ptr, so the target adds no strong reference, and report_ is the only owner of the callback. Resetting it ends the report just as resetting the local pointer does today.

Calling makeTarget while an earlier target exists is harmless. Assigning report_ destroys the old report, and assigning target_ releases the old target through ComPtr. For a moment the old target holds an expired report, but nothing calls it in that interval. The last round leaves report_ empty and target_ still set, and the fixture's own cleanup can release a target in that state, because the whole point of the weak report is that a target may outlive it.

For the calls themselves I want one expression that shows the data, the client position, the starting effect and the expected answer. The methods enter, over and drop each take the client coordinates and an effect by value, convert the position with screen(), make one call, and return the HRESULT together with the effect as the call left it. The by-value parameter is the local variable that the tests have been declaring themselves, and it can no longer carry over from one call to the next.

I considered returning only the effect and checking for S_OK inside the helpers. That would shorten the comparisons, but it would also impose a result check on calls whose result the tests currently ignore, such as the ones in DataWithoutAFileListIsIgnored. The target probably returns S_OK there too, but these tests do not establish it, and a cleanup is the wrong place to introduce that expectation. A failure inside a helper would also point at the helper's line instead of the test's.

So the helpers return both parts and leave the judgement to the test. A std::pair is enough for this: it already has equality, and GoogleTest prints its two members when a comparison fails, so I need no struct with its own operators. Two constants name the answers that matter, kAccepted for S_OK with DROPEFFECT_COPY and kRefused for S_OK with DROPEFFECT_NONE. Because the second member is a DWORD, the casts disappear. I include utility for the pair.

The starting effects stay exactly as they are. Take the first test: DragEnter at client position (10, 20) receives MOVE, which is 2, and the test expects S_OK and COPY, which is 1. Today that takes a declaration, an ASSERT_EQ on the result and an EXPECT_EQ on the effect. Afterwards, enter(files, 10, 20, DROPEFFECT_MOVE) returns the pair of S_OK and 1, which equals kAccepted. If the target left the effect alone, the pair would hold 2 and the assertion would fail, so the proof in the comment still holds.

The over and drop that follow get COPY explicitly, because that is what the shared variable holds when they run today. It is tempting to start them from MOVE as well, which would show that they write the effect too. I leave that out, because it asks something of the target that the present checks do not already settle. For the same reason, the drag without a file list starts its enter from COPY and its over and drop from NONE, and it compares only the effect, through the second member of the pair.

Two checks become slightly stricter as a side effect. In the first test the effect moves from EXPECT_EQ to ASSERT_EQ, because it is now compared together with the result, so a wrong effect ends the test at once. In the late test the opening enter currently checks only for S_OK. Comparing it with kAccepted also requires COPY, which the first test already establishes for a file drag that starts from MOVE. It makes a better baseline too, since a refusal only means something after the drag was accepted.

With the helpers in place, the switch can put a complete check in each case. Late::Over, for example, calls over(5, 5, DROPEFFECT_COPY) and expects kRefused, so the pair of S_OK and 1 would fail while S_OK and 0 passes. Drop and EnterAgain follow the same form. Leave compares the result of DragLeave with S_OK and says nothing about an effect, so the assignment and its comment have no reason to exist. The check that no event was added stays after the switch, because it applies to all four cases.

What these tests must keep pinning down is unchanged: a file list is answered with COPY, data without one is answered with NONE, and a drag whose owner has gone is refused without another event. I keep the loop over the four late calls and its SCOPED_TRACE, so a failure still says which round it came from. I also leave the individual comparisons of the recorded events alone, because each of them checks a different field and they already read plainly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::host::win32 {
@@ -101,11 +102,7 @@
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         }
         ASSERT_NE(window_, nullptr);
-        // Events are kept in the order they are reported, which the tests rely on when they index
-        // into the list.
-        report_ = std::make_shared<const FileDragReport>(
-            [this](const WindowEvent& e) { events_.push_back(e); });
-        target_ = makeFileDropTarget(window_, report_);
+        makeTarget();
     }
     void TearDown() override {
         // The target goes first, while the window it was made for still exists.
@@ -120,6 +117,34 @@
         ClientToScreen(window_, &point);
         return POINTL{point.x, point.y};
     }
+    // Replaces the report and the target. report_ is the report's only owner, so resetting it ends
+    // the report. Events are kept in the order they are reported, which the tests rely on when
+    // they index into the list.
+    void makeTarget() {
+        report_ = std::make_shared<const FileDragReport>(
+            [this](const WindowEvent& e) { events_.push_back(e); });
+        target_ = makeFileDropTarget(window_, report_);
+    }
+
+    // What the target answers to a drag call: its result and the effect it leaves.
+    using Answer = std::pair<HRESULT, DWORD>;
+    static constexpr Answer kAccepted{S_OK, DROPEFFECT_COPY};
+    static constexpr Answer kRefused{S_OK, DROPEFFECT_NONE};
+
+    // Each makes one drag call at a client position. The effect passed in is the one the target
+    // finds; the one in the answer is what it made of it.
+    Answer enter(DraggedData& data, LONG x, LONG y, DWORD effect) {
+        const HRESULT result = target_->DragEnter(&data, 0, screen(x, y), &effect);
+        return {result, effect};
+    }
+    Answer over(LONG x, LONG y, DWORD effect) {
+        const HRESULT result = target_->DragOver(0, screen(x, y), &effect);
+        return {result, effect};
+    }
+    Answer drop(DraggedData& data, LONG x, LONG y, DWORD effect) {
+        const HRESULT result = target_->Drop(&data, 0, screen(x, y), &effect);
+        return {result, effect};
+    }
 
     HWND window_ = nullptr;
     std::shared_ptr<const FileDragReport> report_;  // the owner's: reset when it goes
@@ -129,15 +154,11 @@
 
 TEST_F(FileDropTargetTest, FileDragReportsPathsAndClientPositions) {
     DraggedData files({L"C:\\rooms\\first.txt", L"C:\\S\u00E3o\\second.png"});
-    // Starts as a value the target should not answer, so finding COPY afterwards proves that the
-    // target wrote it.
-    DWORD effect = DROPEFFECT_MOVE;
-    ASSERT_EQ(target_->DragEnter(&files, 0, screen(10, 20), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    ASSERT_EQ(target_->DragOver(0, screen(15, 25), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    ASSERT_EQ(target_->Drop(&files, 0, screen(16, 26), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The enter starts with a value the target should not answer, so finding COPY afterwards
+    // proves that the target wrote it.
+    ASSERT_EQ(enter(files, 10, 20, DROPEFFECT_MOVE), kAccepted);
+    ASSERT_EQ(over(15, 25, DROPEFFECT_COPY), kAccepted);
+    ASSERT_EQ(drop(files, 16, 26, DROPEFFECT_COPY), kAccepted);
     target_->DragLeave();  // after a drop the drag is no longer tracked
 
     // The wide paths must arrive as UTF-8: U+00E3 becomes the two bytes C3 A3.
@@ -159,8 +180,7 @@
 
 TEST_F(FileDropTargetTest, LeavingATrackedDragIsReportedOnce) {
     DraggedData files({L"C:\\a"});
-    DWORD effect = 0;
-    target_->DragEnter(&files, 0, screen(1, 1), &effect);
+    enter(files, 1, 1, DROPEFFECT_NONE);
     target_->DragLeave();
     // The first leave ended the tracking, so this one has no drag to report.
     target_->DragLeave();
@@ -170,13 +190,10 @@
 
 TEST_F(FileDropTargetTest, DataWithoutAFileListIsIgnored) {
     DraggedData text({}, false);
-    // Starts as COPY, so that NONE can only come from the target's refusal.
-    DWORD effect = DROPEFFECT_COPY;
-    target_->DragEnter(&text, 0, screen(5, 5), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    target_->DragOver(0, screen(6, 6), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    target_->Drop(&text, 0, screen(6, 6), &effect);
+    // The enter starts with COPY, so that NONE can only come from the target's refusal.
+    EXPECT_EQ(enter(text, 5, 5, DROPEFFECT_COPY).second, kRefused.second);
+    EXPECT_EQ(over(6, 6, DROPEFFECT_NONE).second, kRefused.second);
+    drop(text, 6, 6, DROPEFFECT_NONE);
     target_->DragLeave();
     EXPECT_TRUE(events_.empty());
 }
@@ -189,39 +206,29 @@
     for (const Late late : {Late::Over, Late::Drop, Late::Leave, Late::EnterAgain}) {
         SCOPED_TRACE(static_cast<int>(late));
         events_.clear();
-        // Each round needs its own report and target: the local pointer must be the sole owner, so
-        // that resetting it really ends the report. The fixture's report_ stays alive and would
-        // hide a target that keeps reporting.
-        auto report = std::make_shared<const FileDragReport>(
-            [this](const WindowEvent& e) { events_.push_back(e); });
-        auto target = makeFileDropTarget(window_, report);
+        // Each round lets its report go, so each needs a new report and target.
+        makeTarget();
         DraggedData files({L"C:\\rooms\\late.txt"});
-        DWORD effect = DROPEFFECT_MOVE;
-        ASSERT_EQ(target->DragEnter(&files, 0, screen(3, 4), &effect), S_OK);
+        ASSERT_EQ(enter(files, 3, 4, DROPEFFECT_MOVE), kAccepted);
         // The enter was reported while the owner lived. This one event is the baseline that the
         // late call must not add to.
         ASSERT_EQ(events_.size(), 1u);
-        report.reset();  // the web view is gone; OLE still holds the target
-
-        effect = DROPEFFECT_COPY;
+        report_.reset();  // the web view is gone; OLE still holds the target
+
         switch (late) {
             case Late::Over:
-                EXPECT_EQ(target->DragOver(0, screen(5, 5), &effect), S_OK);
+                EXPECT_EQ(over(5, 5, DROPEFFECT_COPY), kRefused);
                 break;
             case Late::Drop:
-                EXPECT_EQ(target->Drop(&files, 0, screen(5, 5), &effect), S_OK);
+                EXPECT_EQ(drop(files, 5, 5, DROPEFFECT_COPY), kRefused);
                 break;
             case Late::Leave:
-                EXPECT_EQ(target->DragLeave(), S_OK);
-                // DragLeave has no effect parameter, so the value is set here to satisfy the check
-                // shared by the four cases.
-                effect = DROPEFFECT_NONE;
+                EXPECT_EQ(target_->DragLeave(), S_OK);
                 break;
             case Late::EnterAgain:
-                EXPECT_EQ(target->DragEnter(&files, 0, screen(5, 5), &effect), S_OK);
-                break;
-        }
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+                EXPECT_EQ(enter(files, 5, 5, DROPEFFECT_COPY), kRefused);
+                break;
+        }
         EXPECT_EQ(events_.size(), 1u);
     }
 }
